The abort tests say that the client keeps an amplifier's refusal code per node, index and sub-index. They look each code up only right after its own write, so a client that remembers a single code would pass. They also do not check the words for a refused write when the parameter still reads normally, or what is kept when a read and a write of one object are both refused. Cover these cases, so that users are told the real reason for a refusal. The existing checks must stay as strict as they are.

The comment above RefusedWritesKeepTheAmplifiersAbortCode promises that the code is kept per node, index and sub-index. The loop below it does not prove that. It calls c.write() and then immediately asks lastAbortCode(42, c.index, c.sub) for the code of that same write. Nothing else has been refused in between, so the lookup address hardly matters.

A client that stores one global code and ignores all three arguments shows the weakness. After a write to 0x2002/0 is refused with LengthTooHigh, such a client answers 0x06070012, and the present check passes. The next refusal overwrites that value, but the loop has already moved on and does not ask about 0x2002/0 again. The promise in the comment is therefore untested, although an error message depends on it.

The cheapest remedy is to ask again once the loop is finished. At that point 0x2002/0 must still give LengthTooHigh, 0x1018/1 must give ReadOnly and 0x1018/9 must give NoSubIndex. The two sub-indexes of 0x1018 show that the sub-index is part of the address, and the different indexes show the same for the index. The global-code client now fails, because it returns the code of the last refusal for all of these addresses.

The decimals byte at 0x2500/2 needs care, because the loop has two writes to it refused for different reasons. The library describes lastAbortCode as the code of the last aborted transfer on the object, so the later one, LengthMismatch, is the right expectation after the loop. I state this in the comment, since a reader could otherwise expect the code for a value that is too high.

The node is the third part of the address. I ask node 3 for the same objects and expect 0, because this test sends its refused writes to node 42 and the library answers 0 when there has been no abort. I reuse the cases array here, so a case that someone adds later is checked for node 3 as well. This assumes that the fixture causes no abort on these objects of node 3 while it connects, which is probably so.

The second gap concerns what the user is told. After a refused read, a second read meets the same refusal, so the words come out right even if the program simply asks the device again. A refused write to a readable parameter is different, because a second read succeeds and brings no abort code. The only correct source is then the code that the client kept from the write. SDO_ReadAbortCode is documented to prefer that code on a CAN net, so I want a test that fails if it ever stops doing so.

I use Common/ChannelName for this and let keyOfPath supply the address, so the test does not repeat an index from the description. The name is read first, which proves that the parameter is readable. Then refuseAt with SimDirection::Write makes the amplifier refuse writes to that one object. With the code 0x06060000, the write returns rc::CanSdoAbort, SDO_ReadAbortCode must deliver the four bytes of 0x06060000, and the shown text must begin with "Erreur CiA : 'Error class 6, error 6, additional code 0 (hex)". If the program relied on a fresh read, that read would succeed and the explanation would be missing or wrong.

Three codes are enough here. DeviceState and the hardware error have a description after the class line. 0x08000024 has none, so its quoted text ends after "additional code 24 (hex)". I spread the codes over nodes 42, 17 and 3, so that both descriptions are used. Natural refusals, such as an overlong string, would also work, but injected codes let me choose ones whose wording the tests already establish. That avoids guessing at any text.

For the words themselves I call abortErrorText with the bytes from SDO_ReadAbortCode, not ErrorText. The comment on ErrorText says that it reads the parameter once more, which leaves some doubt about what it promises after a refused write. The two functions I use state their contracts clearly, and together they cover the step from kept code to displayed text. The read test keeps its ErrorText check. Both tests need the same "Erreur CiA" quotation, so I build it in one small helper, shownAbort, which yields the same string as the expression it replaces.

The order inside the new write test matters. I look up the code and the words before I read the name again, so the check does not depend on how a successful transfer treats a kept code. The second read follows while the write refusal is still in force. It shows that the fault blocks only writes to this object, and that the refused name did not replace the old one. The two string reads accept any non-negative result, because the result codes define positive values as success with a note.

The third gap is the phrase "either way" in the description of lastAbortCode. A client with separate stores for uploads and downloads could return an outdated code. In the last test, reads of 0x2500/2 are refused with DeviceState, so the kept code is 0x08000022. A write of 7 is then refused by the amplifier's own limit, and the code must become ValueTooHigh, 0x06090031. Another refused read must bring DeviceState back. Changing direction twice catches both a store that favours reads and one that favours writes.

That test also fixes two details of the transfer itself. The variable starts at 0xFF and must still hold 0xFF after the refused read, because SDO_ReadValue promises to leave it alone on failure. Setting the refusal code to 0 lifts the fault, after which the read returns rc::Ok with a value other than 7, so the refused write left no trace. I widen the opening comment to mention reads and writes, since the file now covers the explanation of both. The existing expectations keep their strictness, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// SDO aborts of the simulated amplifiers: their codes as the client keeps them and
-// their texts as the program shows them.
+// SDO aborts of the simulated amplifiers, on reads and on writes: their codes as the
+// client keeps them and their texts as the program shows them.
 #include "sim/simnet_fixture.h"
 
 #include "core/ResultCodes.h"
@@ -15,6 +15,12 @@
 namespace {
 
 using simnet::le32;
+
+// The words the program shows for an abort whose code has this text.
+QString shownAbort(const QString& text)
+{
+    return QStringLiteral("Erreur CiA : '") + text + '\'';
+}
 
 // One refused read: the node and description it is read with, the parameter path, an optional
 // fault set on the node, and the abort code and text that must come back.
@@ -84,10 +90,54 @@
         // known. ErrorText then quotes that text after "Erreur CiA".
         EXPECT_EQ(SDO_AbortText(code, length), c.text);
         EXPECT_EQ(ErrorText(state(), settings_, entry, rc::CanSdoAbort, c.path),
-                  QStringLiteral("Erreur CiA : '") + c.text + '\'');
+                  shownAbort(c.text));
     }
     // None of the refusals opens a message box.
     EXPECT_TRUE(host().messages.empty());
+}
+
+// A parameter that reads well but refuses a write: another read would bring no abort, so the code
+// and its words must come from what the client kept of the write.
+TEST_F(SimNetTest, RefusedWriteIsExplainedThoughTheParameterStillReads)
+{
+    const char* const path = "Common/ChannelName";
+    const struct {
+        const char* what;
+        uint8_t node;
+        int32_t description;
+        uint32_t code;
+        QString text;
+    } cases[] = {
+        {"refused in the present state", 42, QsgDescription, sdoabort::DeviceState,
+         "Error class 8, error 0, additional code 22 (hex)\r\nDescription :Data cannot be transferred or "
+         "stored to the application because of the present device state."},
+        {"hardware error", 17, QsnDescription, 0x06060000,
+         "Error class 6, error 6, additional code 0 (hex)\r\nDescription :Access failed because of an "
+         "hardware error"},
+        {"code the program has no words for", 3, QsgDescription, 0x08000024,
+         "Error class 8, error 0, additional code 24 (hex)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto key = amplifier(c.node).keyOfPath(path);
+        ASSERT_TRUE(key.has_value());
+        QString before;
+        ASSERT_GE(SDO_ReadString(state(), settings_, c.node, key->index, key->sub, before, &host()), rc::Ok);
+
+        amplifier(c.node).refuseAt(SimDirection::Write, *key, c.code);
+        EXPECT_EQ(SDO_WriteString(state(), settings_, c.node, key->index, key->sub, "Refused"), rc::CanSdoAbort);
+        QByteArray code;
+        int32_t length = 0;
+        EXPECT_EQ(SDO_ReadAbortCode(state(), settings_, device(c.node, c.description), path, code, length),
+                  rc::CanSdoAbort);
+        EXPECT_EQ(code, le32(c.code));
+        EXPECT_EQ(abortErrorText(code, length), shownAbort(c.text));
+
+        // Only writes are refused, so the name can be read again.
+        QString after;
+        ASSERT_GE(SDO_ReadString(state(), settings_, c.node, key->index, key->sub, after, &host()), rc::Ok);
+        EXPECT_EQ(after, before) << "the refused name was not taken";
+    }
 }
 
 // Each refused write must leave the amplifier's abort code on the client, kept per node, index and
@@ -123,9 +173,41 @@
         EXPECT_EQ(c.write(), rc::CanSdoAbort) << c.what;
         EXPECT_EQ(can().lastAbortCode(42, c.index, c.sub), c.code) << c.what;
     }
+    // Each object keeps its own code whatever is refused after it; the decimals byte, refused
+    // twice, keeps the later one. Node 3 was asked for none of these writes and has no code.
+    EXPECT_EQ(can().lastAbortCode(42, 0x2002, 0), sdoabort::LengthTooHigh);
+    EXPECT_EQ(can().lastAbortCode(42, 0x1018, 1), sdoabort::ReadOnly);
+    EXPECT_EQ(can().lastAbortCode(42, 0x1018, 9), sdoabort::NoSubIndex);
+    EXPECT_EQ(can().lastAbortCode(42, 0x2500, 2), sdoabort::LengthMismatch);
+    for (const auto& c : cases)
+        EXPECT_EQ(can().lastAbortCode(3, c.index, c.sub), 0u) << c.what;
     uint8_t after = 0xFF;
     ASSERT_EQ(SDO_ReadValue(can(), 42, 0x2500, 2, after), rc::Ok);
     EXPECT_EQ(after, decimals) << "the refused values were not taken";
 }
 
+// Reads and writes of an object share one kept code, that of the last refusal.
+TEST_F(SimNetTest, KeptAbortCodeIsThatOfTheLastRefusalEitherWay)
+{
+    const ObjectKey key{0x2500, 2};
+    uint8_t value = 0xFF;
+    const auto read = [&] { return SDO_ReadValue(can(), 42, key.index, key.sub, value); };
+    const auto kept = [&] { return can().lastAbortCode(42, key.index, key.sub); };
+
+    amplifier(42).refuseAt(SimDirection::Read, key, sdoabort::DeviceState);
+    EXPECT_EQ(read(), rc::CanSdoAbort);
+    EXPECT_EQ(value, 0xFF) << "a refused read leaves the value alone";
+    EXPECT_EQ(kept(), sdoabort::DeviceState);
+    // The write is refused by the amplifier's own limit, not by the fault.
+    EXPECT_EQ(SDO_WriteValue<uint8_t>(can(), 42, key.index, key.sub, 7), rc::CanSdoAbort);
+    EXPECT_EQ(kept(), sdoabort::ValueTooHigh);
+    EXPECT_EQ(read(), rc::CanSdoAbort);
+    EXPECT_EQ(kept(), sdoabort::DeviceState);
+
+    // Code 0 lifts the refusal.
+    amplifier(42).refuseAt(SimDirection::Read, key, 0);
+    EXPECT_EQ(read(), rc::Ok);
+    EXPECT_NE(value, 7) << "the refused value was not taken";
+}
+
 }  // namespace
